Opening a serial port asks the driver for low latency, and that setting stays on in the driver after the port is let go. The next program to open the same adapter then finds a device setting that it did not choose and that nobody set on purpose. When we turned low latency on ourselves, please put it back to off when the port is closed, and also when it is released because it has failed. If low latency was already on when we opened the port, it must stay on. What LowLatency() reports should not change.

RequestLowLatency reads the driver's settings with TIOCGSERIAL and, if ASYNC_LOW_LATENCY is clear, sets it with TIOCSSERIAL. Its result says whether the flag is on now, but not whether it was on before the call. Open stores that result in d->lowLatency, so by the time the port is let go, the fact needed to undo the request is already lost. Close and ReleaseIfFailed simply close the descriptor and set d->fd to -1.

The flag belongs to the driver's state for the port, not to our descriptor, so closing the descriptor does not clear it. Take an adapter whose flags are 0 at the open. Under the present lines they become ASYNC_LOW_LATENCY, and they are still ASYNC_LOW_LATENCY after Close. Under the new lines they are the same while the port is open, and Close brings them back to 0. If the flags already hold ASYNC_LOW_LATENCY at the open, nothing is set in either case, and the new lines leave the flag on at the close as well, because it is somebody else's choice.

RequestLowLatency is the right place to learn who turned the flag on, since it already reads the old value. I give it a turnedOn output, which starts as false and becomes true as soon as TIOCSSERIAL succeeds. Deriving it in Open from the returned value would be slightly wrong: if the set succeeds and the second TIOCGSERIAL fails, the function returns false although the flag may well be on. For that reason I split the combined condition in two. The returned values stay as they are: nothing without the flag, false when the set or the second read fails, and otherwise the state of the flag.

For the way back I could keep the whole serial_struct from the open and write it again at the close. That would also overwrite any other field that changed in the meantime, and the driver may refuse some of those fields to an ordinary user. WithdrawLowLatency therefore reads the current settings, clears the one bit and writes them back. If the read fails or the bit is already clear, it returns without writing anything.

Two places give the descriptor back, and both need the same step before close(), because the ioctl needs a live descriptor. I do not want to repeat the order of withdraw, close and reset in each of them, so it goes into a CloseDescriptor function on Private, next to the latencyTurnedOn field. It returns at once when fd is negative, which replaces the check in Close. It also clears latencyTurnedOn, so a Close that follows a failure has nothing left to undo.

The failure path needs some thought, since the device may be gone. In that case TIOCGSERIAL fails and WithdrawLowLatency does nothing more, which is harmless because there is no setting left to restore. A port can also fail while its adapter is still plugged in, for example when a write takes too long. The driver is then still there, and restoring the flag matters just as much as after an ordinary Close. I ignore the result of the last TIOCSSERIAL on purpose: the port is being released, and a refusal should neither replace the error text nor hold up the release.

LowLatency() keeps its meaning. Close still resets d->lowLatency, and the release after a failure does not touch it, so a failed port goes on reporting what the driver said at the open. A pseudo-terminal has no such flag, so turnedOn stays false and the close makes no extra ioctl.

The existing tests already check that an open pseudo-terminal reports no low-latency value, and that check should hold unchanged. A pseudo-terminal cannot show the restoring itself, so that needs a real adapter. There, a test should read the flags with TIOCGSERIAL before the open and after the close, once starting with the flag clear and once with it set, and expect the same flag both times. Closing the port twice, or closing it after a failure, should also be safe.

@@ -71,19 +71,36 @@
 // received bytes up to 16 ms before they hand them over, which delays every ACK: about 6% of
 // a 1 KiB block's 267 ms at 38400 baud. A driver without the flag (a pseudo-terminal answers
 // ENOTTY or EINVAL) is left as it is. Nothing when the driver has no such flag; otherwise
-// whether it is on now.
-std::optional<bool> RequestLowLatency(int fd) {
+// whether it is on now. `turnedOn` tells whether this call switched it on: the driver keeps
+// the flag after the port is closed, so whoever switched it on has to withdraw it.
+std::optional<bool> RequestLowLatency(int fd, bool& turnedOn) {
+    turnedOn = false;
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
         return std::nullopt;
     }
     if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+            return false;
+        }
+        turnedOn = true;
+        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
             return false;
         }
     }
     return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Switches low latency off again and leaves every other driver setting as it is now. A device
+// that is gone refuses; there is nothing left to restore then.
+void WithdrawLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) == 0) {
+        return;
+    }
+    serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 std::string FailureText(const std::string& device, const std::string& why) {
@@ -108,6 +125,20 @@
     bool armed = false;
     bool deliveryQueued = false;
     bool delivering = false;
+    bool latencyTurnedOn = false;  // low latency was off at the open and is on by our request
+
+    // Closes the adapter's own descriptor, after undoing our own low-latency request.
+    void CloseDescriptor() {
+        if (fd < 0) {
+            return;
+        }
+        if (latencyTurnedOn) {
+            WithdrawLowLatency(fd);
+            latencyTurnedOn = false;
+        }
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -149,7 +180,7 @@
     d->port.setDataTerminalReady(true);
     d->port.setRequestToSend(true);
     d->port.clearError();
-    d->lowLatency = RequestLowLatency(d->fd);
+    d->lowLatency = RequestLowLatency(d->fd, d->latencyTurnedOn);
 
     d->open = true;
     WatchReadable();
@@ -210,10 +241,7 @@
     d->lowLatency.reset();
     d->readable.reset();
     d->input.clear();
-    if (d->fd >= 0) {
-        ::close(d->fd);
-        d->fd = -1;
-    }
+    d->CloseDescriptor();
     if (d->port.isOpen()) {
         d->port.close();
     }
@@ -363,8 +391,7 @@
             d->readable.reset();
         }
     }
-    ::close(d->fd);
-    d->fd = -1;
+    d->CloseDescriptor();
     d->port.close();
     d->port.clearError();
 }
